The view benchmarks measure drawing for only one plot at one density, which is the XY view with a million points. Nothing times how the spectrum's trace gets painted, and nothing times a plot with few points, where the drawing code joins points by lines. A slowdown in either would go unnoticed. Please measure the painting of a spectrum's levels in dB, and measure both the trace and the XY plot with few points and with many. The million-point XY case should keep its present input, although its reported name may gain the point count.

BM_XYDraw fixes its point count at 1 << 20 and is registered without an argument, so it yields a single figure for a single density. The only drawing call it times is DrawXY. DrawTrace, which signal_plots.h declares right beside it, is the other routine that lights pixels for a signal view, and the present comment at the top says nothing of drawing at all. I want the benchmarks to cover both routines.

Density matters because both routines are documented to work in two ways. DrawXY joins points in order by lines up to four points per plot column, and beyond that it sets single pixels and joins only close neighbours. DrawTrace draws one stroke per column once a column holds two values or more, and joins every value to the next when there are fewer. A million points in a picture 600 pixels wide can only reach the dense way, so the line-joining way of DrawXY has no measurement today.

For the trace I prefer real levels to a synthetic vector. The new BM_TraceDraw fills a store, reads the last n samples, computes a Hann spectrum at 1000 Hz and converts it to dB, all before the timed loop. The loop then holds just the white fill and DrawTrace, like the XY loop. The alternative is to draw inside the existing spectrum benchmark, but that would mix transform and painting in one number and change what that number means. The Y range comes from LevelRange with the smallest and largest level, so the plot gets a dB scale made for those values. Finding the two levels takes std::minmax_element, hence the include of <algorithm>.

The argument of the trace benchmark is the number of samples, and the number of bins follows from it. With 1024 samples there are 513 bins of 0.9765625 Hz, and the last one lies at 500 Hz, which is exactly the upper end of the X range, rate / 2. With 1048576 samples there are 524289 bins, which is more than 870 per column even if the plot took all 600 pixels. Items processed count the bins, because those are what DrawTrace walks over. Fill probably appends whole blocks of 4096, so the store would hold more than 1024 samples in the small case, but ReadLastSamples takes just the last n.

The XY benchmark needs more than a variable count. Its present lines compute sin(0.001 * k) and cos(0.0013 * k), so simply stopping at 1024 points would leave one short arc whose neighbours are at most about a quarter of a pixel apart horizontally. That would time lines with almost no length. Instead I keep the whole figure and take fewer points from it, by letting t run over the same span of 1 << 20 whatever n is.

Two inputs show the effect. For n = 1048576 and k = 1, t is 1, so the point is (sin 0.001, cos 0.0013), exactly as now. The multiplication and division by a power of two are exact in double, so every point of the large case keeps its value. For n = 1024 and k = 1, t is 1024 and the point is about (0.854, 0.237), while point 0 is (0, 1). The line between them crosses a good part of the plot, which is the expensive side of joining points.

Registering BM_XYDraw with arguments changes its reported name: the point count now appears in it, and there are two results instead of one. A filter on the text BM_XYDraw still matches both, but a comparison by full name against saved results has to use the name with 1048576. I accept that, since a second function for the small case would duplicate the whole body.

There is no pass or fail value to pin down here. What has to be checked is that 1024 falls on the joined side for both routines. That needs a plot area wider than about 256 pixels, which PlotAreaOf(600, 450) very probably leaves after the axis labels. Running the four drawing cases once and looking for implausible times is worthwhile as well.

@@ -1,5 +1,6 @@
 // The signal views on the samples of a run: a spectrum of the last N samples read from the
-// sample store with its window, and the trigger's search through newly arrived samples.
+// sample store with its window, the trigger's search through newly arrived samples, and the
+// drawing of the spectrum's trace and of the XY plot, each with few points and with many.
 #include "app/run/sample_store.h"
 #include "app/views/series_window.h"
 #include "app/views/signal_plots.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -96,14 +98,45 @@
 }
 BENCHMARK(BM_TriggerSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The XY view's points of a million samples into a 600 x 450 picture.
+// The trace of a spectrum's levels in dB into a 600 x 450 picture, from N samples: few bins are
+// joined one to the next, many become one stroke per pixel column.
+void BM_TraceDraw(benchmark::State &state)
+{
+    constexpr double rate = 1000.0;
+    const auto n = std::int64_t(state.range(0));
+    SampleStore store;
+    Fill(store, n);
+    std::vector<float> samples;
+    ReadLastSamples(store, 0, n, samples);
+    SpectrumAnalyzer analyzer;
+    Spectrum spectrum;
+    analyzer.Compute(samples.data(), samples.size(), WindowFunction::Hann, rate, spectrum);
+    std::vector<float> &levels = spectrum.Amplitudes;
+    for (float &a : levels)
+        a = float(ToDecibels(a));
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    QImage image(600, 450, QImage::Format_RGB32);
+    const PlotFrame frame(PlotAreaOf(600, 450), {0.0, rate / 2.0}, LevelRange(*low, *high, true));
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        DrawTrace(image, frame, levels, spectrum.BinWidth, 0xFF0000FF);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(levels.size()));
+}
+BENCHMARK(BM_TraceDraw)->Arg(1024)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The XY view's N points into a 600 x 450 picture: few are joined by lines, a million set their
+// pixels. The figure is the same for every N, so few points lie far apart.
 void BM_XYDraw(benchmark::State &state)
 {
-    constexpr std::size_t n = 1 << 20;
+    constexpr double span = 1 << 20;
+    const auto n = std::size_t(state.range(0));
     std::vector<float> xs(n), ys(n);
     for (std::size_t k = 0; k < n; ++k) {
-        xs[k] = float(std::sin(0.001 * double(k)));
-        ys[k] = float(std::cos(0.0013 * double(k)));
+        const double t = double(k) * span / double(n);
+        xs[k] = float(std::sin(0.001 * t));
+        ys[k] = float(std::cos(0.0013 * t));
     }
     QImage image(600, 450, QImage::Format_RGB32);
     const PlotFrame frame(PlotAreaOf(600, 450), {-1.1, 1.1}, {-1.1, 1.1});
@@ -114,6 +147,6 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
-BENCHMARK(BM_XYDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XYDraw)->Arg(1024)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
